When an action's GetDefs fails during an invalidation walk, every dependent after that node is invalidated anyway. The walk nevertheless keeps going through that same part of the document. It asks later nodes for their names and gathers links that the catch-all pass gathers again. On a long document, one failing action makes an invalidation do much of its work twice, and host code runs for answers that cannot matter.

Once a node's names cannot be read, the walk should stop looking past it. The same links and nodes must still be marked and notified, and the first failure must still be reported.

The walk in walk_and_invalidate has two ways to find what a change affects. The precise way takes work items from a queue, follows each name through its dependents and asks every newly reached node for the names it defines. The coarse way is for a node whose GetDefs throws: nobody knows which names it passes on, so collect_dependents_after takes every dependent after the earliest such node.

The trouble is how the two combine. When push_definitions throws, the present code stores the exception, moves unknown_from back if the node is earlier, and then carries on as if nothing had happened. The rest of reached is still asked for its names, queued items are still walked to their end, and the nodes they find are asked in turn. The coarse pass then goes over everything after unknown_from regardless, so whatever the precise walk found there adds nothing to the result.

A small document shows it. Say n0 changes the name a; n1 reads a and defines b; n2 reads a and its GetDefs throws; n3 reads b and defines c; n4 reads c. The item for a reaches n1 and n2, queues b as seen after n1, and sets unknown_from to n2. The present loop then walks b to n3, asks n3 for its names, queues c, walks to n4 and asks n4 as well. That makes four GetDefs calls and four examined pairs. The coarse pass after n2 then appends the links of n3 and n4 a second time, so links holds six entries for four distinct pairs.

With the walk stopping at the failed node, the same document needs two GetDefs calls, for n1 and n2, and two examined pairs. The item for b is taken from the queue, meets n3, sees that it lies after n2 and stops. The coarse pass supplies n3 and n4, so links holds four entries, and nodes holds the same four nodes as before.

This is only sound if nothing after the failed node can lead back to a node before it. That holds because an item only looks at dependents strictly after its own node, and each item pushed for a reached node starts at that node. Influence therefore runs forward through the document. Any affected node that precedes the failed one is reached through nodes that also precede it, and the walk still follows those. I call the earliest failed node the horizon.

The comparison has to be strict. The horizon node itself may read several names, and the coarse pass starts strictly after it. If the walk also stopped at the horizon node, a link of that node registered under a second name could go unmarked. So the walk stops at a dependent only when value_less says that the horizon comes before it, and a pair belonging to the horizon node itself is still collected.

A later item can still find a failing node that is earlier than the present horizon, so the walk cannot simply end at the first failure. Suppose a is read by n1 and n4, n1 defines b, n2 reads b, both n4 and n2 fail, and n3 reads an unrelated z. The item for a sets the horizon to n4. The item for b then reaches n2, which precedes n4, and the horizon moves back to n2. The coarse pass adds n3, exactly as it does today. Breaking out of the whole queue at the first failure would miss n2 and n3, which is why I reject that simpler option.

The same example shows the one source of repeats that stopping early does not remove. The pair of a and n4 is walked before the horizon moves in front of it, so the coarse pass meets it again. Each pair already carries the number of the walk that last went past it, and a pair with the current number has had its link stored and its node reached. Skipping such pairs in collect_dependents_after brings links from five entries down to four here. Repeats are harmless today, since marking a link twice equals marking it once, but they cost memory and a second visit.

Within one item, reached is filled in document order. When one of its nodes fails, the remaining ones come after it, so the loop over reached can break there. It also means that a node which fails is never beyond the current horizon, because the walk does not collect nodes past it. The new failing node is then always the earliest so far, and the minimum that the present handler computes with value_less becomes a plain assignment.

The exception that reaches the caller stays the same. The walk behaves identically up to the first failure, because without a horizon nothing is cut short, and only the first exception is kept. In the second example that is the failure of n4, although n2 precedes it in the document. A failing notification is recorded under the same rule, so it is still reported only if no GetDefs failed before it.

I want the first failure and the horizon in one small class, WalkFailures, instead of two locals updated by hand in a handler. The per-item loop also becomes a function of its own, WalkDependents. The present comments insist that no host code may run while the loop holds places in the registry, and a separate function that never calls the host makes that boundary plain. Both can be local to this file, with the element type of nodes left as a template parameter as in SortInDocumentOrder, so the class declaration does not have to change.

The normal path should stay practically as cheap as it is. Without a failure, the horizon is null, and the additional test per dependent is one pointer check with no ordinal read. Items whose node lies beyond the horizon are skipped before the search in the dependents, which matters when a long queue has built up before an early node fails.

Two differences are observable. Nodes after a failed one are no longer asked for their names in that walk, so a host that counts GetDefs calls sees fewer of them. The dependents_examined counter is also lower for such walks, because the coarse pass does not add to it, today or afterwards. I expect no caller to depend on either, though a test with an exact count on a failing walk would still have to be checked.

Tests should pin down the two documents above. The first should check that n3 and n4 are marked and get one notice each while their GetDefs is not called. The second should check that n3 is still invalidated through the horizon moved back to n2, and that the error reported is the one from n4. A third case is worth having: a failing node that reads two affected names through different links, where both links must end up marked. That one guards the strict comparison.

@@ -148,6 +148,73 @@
   }
 }
 
+// The failures of one invalidation walk. A reached node whose names cannot
+// be read (its action's GetDefs fails) may pass the change on through any
+// name, so every dependent after the earliest such node, the horizon, is
+// invalidated. The walk itself need not look beyond the horizon: a change
+// only travels forward through the document, so nothing there leads to a
+// node before it.
+class WalkFailures {
+ public:
+  // Keeps the exception being handled if it is the first.
+  void record() {
+    if (!m_first) m_first = std::current_exception();
+  }
+  // The same for a failure to read the names of `node`, the new horizon: the
+  // walk reaches no node beyond the old one, so `node` is the earliest yet.
+  void record_unread(Position* node) {
+    record();
+    m_horizon = node;
+  }
+  // The earliest node whose names could not be read, or none.
+  Position* horizon() const noexcept { return m_horizon; }
+  // Whether `node` lies strictly after the horizon.
+  bool beyond(Position* node) const {
+    return m_horizon != nullptr && value_less{}(m_horizon, node);
+  }
+  void rethrow_first() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+  Position* m_horizon = nullptr;
+};
+
+// Walks one name from `pos` on, up to the first definer that does not read
+// it, a pair that `walk` has met already, or the horizon. Appends the links
+// met, and the nodes that `walk` reaches first to both `nodes` and `reached`,
+// in document order; returns the number of pairs examined. No host code runs
+// in here, so the places held in the registry stay valid.
+template <class Reached>
+std::uint64_t WalkDependents(NameEntry& entry, const Position* pos, std::uint64_t walk,
+                             const WalkFailures& failures, std::vector<ActionChain*>& links,
+                             std::vector<Reached>& nodes, std::vector<Position*>& reached) {
+  auto it = entry.dependents.upper_bound(pos);
+  const auto end = entry.dependents.end();
+  if (it == end) return 0;  // nobody after reads the name
+  // The definers after `pos`, met in step with the dependents.
+  auto next_def_it = entry.definers.upper_bound(pos);
+  const auto defs_end = entry.definers.end();
+  Position* next_def = next_def_it != defs_end ? *next_def_it : nullptr;
+  std::uint64_t examined = 0;
+  for (; it != end; ++it) {
+    Position* dependent = it->node;
+    if (next_def != nullptr && value_less{}(next_def, dependent)) break;
+    if (it->walked == walk) break;  // walked on from here already
+    if (failures.beyond(dependent)) break;
+    it->walked = walk;
+    ++examined;
+    links.push_back(it->link);
+    if (dependent->reach(walk)) {
+      reached.push_back(dependent);
+      nodes.push_back({dependent->ord(), dependent});
+    }
+    if (dependent == next_def) next_def = ++next_def_it != defs_end ? *next_def_it : nullptr;
+  }
+  return examined;
+}
+
 // Marking and notifying go through arrays of links and nodes that the walk
 // met too long ago for them to be in the cache still: `act` runs on each item
 // in order, while `fetch` asks for what an item sixteen places ahead reads.
@@ -201,12 +268,8 @@
 void DepManager::walk_and_invalidate(Walk scratch) {
   auto& [work, links, nodes, reached] = scratch;
   const uint64_t walk = ++m_walks;
-  // A reached node whose names cannot be read (its action's GetDefs fails)
-  // may pass the change on through any name. The walk still completes, and
-  // every dependent after the earliest such node is invalidated too; the
-  // first failure is reported once everything is marked.
-  std::exception_ptr failure;
-  Position* unknown_from = nullptr;
+  // The first failure is reported once everything is marked.
+  WalkFailures failures;
 
   // Walk: collect without acting, so a failing host GetDefs leaves no trace.
   // Items are taken in the order they were pushed (which one comes first
@@ -218,48 +281,30 @@
   // first one that does not. So a walk that meets a pair this call has
   // walked already stops, and each pair is examined once per call however
   // many items reach it (a column of `x = x + 1` would otherwise walk its
-  // rest again from every line).
+  // rest again from every line). Past the horizon, if there is one, no item
+  // is walked: all the dependents there are collected afterwards.
   std::uint64_t examined = 0;
   for (std::size_t next_item = 0; next_item < work.size(); ++next_item) {
     const WorkItem item = work[next_item];
-    NameEntry& entry = *item.name;
-    auto it = entry.dependents.upper_bound(item.pos);
-    const auto end = entry.dependents.end();  // no host code runs in this loop
-    if (it == end) continue;                  // nobody after reads the name
-    // The definers after the item's node, met in step with the dependents.
-    auto next_def_it = entry.definers.upper_bound(item.pos);
-    const auto defs_end = entry.definers.end();
-    Position* next_def = next_def_it != defs_end ? *next_def_it : nullptr;
-    for (; it != end; ++it) {
-      Position* dependent = it->node;
-      if (next_def != nullptr && value_less{}(next_def, dependent)) break;
-      if (it->walked == walk) break;  // walked on from here already
-      it->walked = walk;
-      ++examined;
-      links.push_back(it->link);
-      if (dependent->reach(walk)) {
-        reached.push_back(dependent);
-        nodes.push_back({dependent->ord(), dependent});
-      }
-      if (dependent == next_def) next_def = ++next_def_it != defs_end ? *next_def_it : nullptr;
-    }
+    if (failures.beyond(item.pos)) continue;
+    examined += WalkDependents(*item.name, item.pos, walk, failures, links, nodes, reached);
     // The nodes' names are read once this item's walk is over: GetDefs is
     // host code, and the walk must not hold a place in the registry then.
     for (Position* dependent : reached) {
       try {
         push_definitions(dependent, item.name, work);
       } catch (...) {
-        if (!failure) failure = std::current_exception();
-        if (unknown_from == nullptr || value_less{}(dependent, unknown_from)) {
-          unknown_from = dependent;
-        }
+        failures.record_unread(dependent);
+        break;  // the nodes left in `reached` are beyond the horizon now
       }
     }
     reached.clear();
   }
   Work().dependents_examined += examined;
 
-  if (unknown_from != nullptr) collect_dependents_after(unknown_from, walk, links, nodes);
+  if (Position* horizon = failures.horizon()) {
+    collect_dependents_after(horizon, walk, links, nodes);
+  }
 
   // Act: every link first, then every node once, in document order. A link
   // reached twice is marked twice, which is the same as once. A failing
@@ -276,10 +321,10 @@
   try {
     ForEachFetchingAhead(notify, fetch_node, [](const Reached& r) { r.node->Invalidate(); });
   } catch (...) {
-    if (!failure) failure = std::current_exception();
+    failures.record();
   }
   m_walk.nodes = std::move(notify);
-  if (failure) std::rethrow_exception(failure);
+  failures.rethrow_first();
 }
 
 // Pushes a work item for each name `node` defines, as seen after it, but
@@ -301,6 +346,7 @@
                                           std::vector<Reached>& nodes) const {
   m_names.for_each([&](const NameEntry& entry) {
     for (auto it = entry.dependents.upper_bound(r); it != entry.dependents.end(); ++it) {
+      if (it->walked == walk) continue;  // its link and node are collected already
       links.push_back(it->link);
       if (it->node->reach(walk)) nodes.push_back({it->node->ord(), it->node});
     }
